create_graphics_pipeline is harder to read than it needs to be. The vertex and fragment shader stages are filled in by two near-identical runs of assignments, and the rasterization, depth and blend choices taken from PipelineConfig are spelled out in the middle of the Vulkan boilerplate. The check that turns a failed Vulkan call into std::runtime_error is also written out separately for each of the four kinds of object created here. Please remove this repetition and make the function read as an assembly of its parts. Created objects, exception types and message texts must stay exactly as they are.

I start with the two shader stages, because that is the plainest duplication. stages[0] and stages[1] each receive the same sType, a stage bit, a module and the entry point name "main". Only the stage bit and the module differ. The comment saying that both stages use main stands beside the first assignment only, so somebody who changes the entry point has to notice that a second assignment further down must change too.

The second repetition is the error check. Creating a descriptor set layout, a shader module, a graphics pipeline or a pipeline layout always ends in a comparison with VK_SUCCESS and a throw of std::runtime_error. Three of these put the Vulkan call inside the if condition, while the pipeline one stores the value in result first. The rule is the same in all four cases, but it is written in two shapes.

The third problem is about reading rather than copying. create_graphics_pipeline sets up the raster, depth and attachment structures inline, and those blocks hold the real decisions: which faces are culled, whether depth is tested and written, and which blend factors apply. The blend decision alone is a conditional with seven assignments. A reader who wants to know how the final create info is put together has to pass through all of that first.

I therefore want small functions in the anonymous namespace, next to ScopedShaderModule. require_success takes a VkResult and the message, and throws when the result is not VK_SUCCESS. shader_stage takes the stage bit and the module. rasterization_state, depth_stencil_state and color_blend_attachment each take the PipelineConfig and return one filled structure by value. They all have internal linkage, so nothing outside this file can come to depend on them and the header needs no change.

I keep the local names stages, raster, depth and attachment in create_graphics_pipeline. The blend state still points at attachment, and the create info can go on taking the addresses of the other locals. These locals become const, which is fine because the Vulkan create-info structures hold pointers to const for them. They also still live until the function returns, so every pointer handed to vkCreateGraphicsPipelines is valid during the call.

Returning the structures by value raises the question of dangling pointers, so I check each one. The rasterization, depth and attachment structures receive only enums, flags and a float from these functions. The shader stage holds pName, which points at the string literal "main", and a literal has static storage duration. Value initialisation with empty braces leaves pNext null wherever the structure has one, exactly as the inline code does. No helper returns a pointer into its own frame.

One alternative is a loop over the two stages, or a lambda inside create_graphics_pipeline. A loop would need a parallel array of stage bits and modules, which is more machinery than two calls. A lambda would remove the duplicated assignments but would make the function longer at the top, and length is half of the complaint. A macro for the error check would also work, but it gains nothing over a function here, because no message needs the call's source text.

Another alternative is a helper that also makes the Vulkan call, taking the create function and the info structure as template arguments. vkCreateGraphicsPipelines does not fit that shape, since it also takes a pipeline cache and a count, so it would need a special case. Checking only the result is the part that all four calls truly share.

The comparison needs care. The present code throws for anything other than VK_SUCCESS, not only for negative error codes, and some Vulkan results are positive without being VK_SUCCESS. require_success must use the same inequality. For example, if vkCreateShaderModule returns VK_ERROR_OUT_OF_HOST_MEMORY, the present lines throw std::runtime_error with "Failed to create shader module". Under the new lines the same value reaches require_success, which throws the same type with the same text. With VK_SUCCESS both versions go on and return the module.

The cleanup of shader modules must not shift either. vert and frag are still built before the stages array, and shader_stage only copies their handles, so ownership stays with the two ScopedShaderModule objects. When pipeline creation fails, the exception now leaves from require_success instead of from create_graphics_pipeline itself. It still unwinds through the scope that holds vert and frag, so both destructors run as they do now.

For the fixed-function state, a default PipelineConfig is a good example. It has backface_cull false, depth_test and depth_write false, depth_compare_op VK_COMPARE_OP_LESS and enable_blending true. The present lines give cullMode VK_CULL_MODE_NONE, both depth flags VK_FALSE, the compare op LESS, and an attachment with blendEnable VK_TRUE and a source colour factor of VK_BLEND_FACTOR_SRC_ALPHA. The helpers apply the same expressions to the same fields, so they return the same values. If backface_cull is set to true instead, cullMode is VK_CULL_MODE_BACK_BIT both before and after.

With enable_blending false, the present code skips the conditional, so blendEnable stays at its zero value and the colour write mask still names all four channels. color_blend_attachment must therefore set the mask before it looks at the flag, and it must begin from a value-initialised structure. An early return for the unblended case would be easy to write wrongly and would save nothing, so I keep the plain if.

The comments move together with the lines they explain. The remark about vkCmdSetLineWidth belongs beside lineWidth, and the note on straight alpha belongs beside the blend factors. The entry point comment now sits beside the one assignment of pName, so I word it for every stage instead of for both. The comment in create_single_binding_layout about the caller's text becoming the exception message remains true, because failure is passed straight through to require_success.

Callers see no difference. The batch builder and the backend pass a device and a config to create_graphics_pipeline and receive a pipeline, and its signature does not change. The existing tests already create both set layouts, a pipeline layout and pipelines from configs, so they cover the success path. What a test should pin down is that pipelines are still created with blending, depth testing and culling each switched on and off. A failure test for the messages probably needs a device that can be made to refuse a call, so I would check the text passed at each of the four calls by reading.

@@ -22,6 +22,68 @@
         if (module != VK_NULL_HANDLE) vkDestroyShaderModule(device, module, nullptr);
     }
 };
+
+// Raises std::runtime_error with the text `failure` unless result is VK_SUCCESS.
+void require_success(VkResult result, const char* failure) {
+    if (result != VK_SUCCESS) throw std::runtime_error(failure);
+}
+
+// One stage of a pipeline. The module must stay alive until the pipeline is created.
+VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage, VkShaderModule module) {
+    VkPipelineShaderStageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    info.stage = stage;
+    info.module = module;
+    // Every stage uses entry point main; a shader whose entry point has another name fails pipeline
+    // creation.
+    info.pName = "main";
+    return info;
+}
+
+// Filled polygons, with back faces culled on request.
+VkPipelineRasterizationStateCreateInfo rasterization_state(const PipelineConfig& config) {
+    VkPipelineRasterizationStateCreateInfo raster{};
+    raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+    raster.polygonMode = VK_POLYGON_MODE_FILL;
+    // With counter-clockwise front faces, culling drops triangles wound clockwise on screen.
+    raster.cullMode = config.backface_cull ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
+    raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+    // Unused at draw time because line width is dynamic; vkCmdSetLineWidth must be recorded before
+    // drawing.
+    raster.lineWidth = 1.0f;
+    return raster;
+}
+
+// Depth test and depth write as configured; the stencil test stays off.
+VkPipelineDepthStencilStateCreateInfo depth_stencil_state(const PipelineConfig& config) {
+    VkPipelineDepthStencilStateCreateInfo depth{};
+    depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+    depth.depthTestEnable = config.depth_test ? VK_TRUE : VK_FALSE;
+    depth.depthWriteEnable = config.depth_write ? VK_TRUE : VK_FALSE;
+    // The compare op matters only when depth_test is true.
+    depth.depthCompareOp = config.depth_compare_op;
+    return depth;
+}
+
+// Write mask and blend factors of the single colour attachment.
+VkPipelineColorBlendAttachmentState color_blend_attachment(const PipelineConfig& config) {
+    VkPipelineColorBlendAttachmentState attachment{};
+    // All four channels are written whether blending is on or off.
+    attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    if (config.enable_blending) {
+        // Colour uses straight alpha, src·a + dst·(1−a). Alpha becomes a_src + a_dst·(1−a_src), so
+        // drawing alpha 0.5 over an opaque target keeps alpha at 1.0.
+        attachment.blendEnable = VK_TRUE;
+        attachment.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
+        attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        attachment.colorBlendOp = VK_BLEND_OP_ADD;
+        attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+        attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+        attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+    }
+    return attachment;
+}
 
 }  // namespace
 
@@ -40,8 +102,7 @@
     info.pBindings = &binding;
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     // The caller's text becomes the exception message, so each layout reports its own failure.
-    if (vkCreateDescriptorSetLayout(device, &info, nullptr, &layout) != VK_SUCCESS)
-        throw std::runtime_error(failure);
+    require_success(vkCreateDescriptorSetLayout(device, &info, nullptr, &layout), failure);
     return layout;
 }
 
@@ -53,8 +114,8 @@
     info.codeSize = size;
     info.pCode = reinterpret_cast<const std::uint32_t*>(spirv);
     VkShaderModule module = VK_NULL_HANDLE;
-    if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS)
-        throw std::runtime_error("Failed to create shader module");
+    require_success(vkCreateShaderModule(device, &info, nullptr, &module),
+                    "Failed to create shader module");
     return module;
 }
 
@@ -67,17 +128,9 @@
     ScopedShaderModule frag{device, create_shader_module(device, config.frag_spirv,
                                                          config.frag_spirv_size)};
 
-    VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vert.module;
-    // Both stages use entry point main; a shader whose entry point has another name fails pipeline
-    // creation.
-    stages[0].pName = "main";
-    stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = frag.module;
-    stages[1].pName = "main";
+    const VkPipelineShaderStageCreateInfo stages[2] = {
+        shader_stage(VK_SHADER_STAGE_VERTEX_BIT, vert.module),
+        shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, frag.module)};
 
     VkPipelineVertexInputStateCreateInfo vertex_input{};
     vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -99,43 +152,16 @@
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
 
-    VkPipelineRasterizationStateCreateInfo raster{};
-    raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-    raster.polygonMode = VK_POLYGON_MODE_FILL;
-    // With counter-clockwise front faces, culling drops triangles wound clockwise on screen.
-    raster.cullMode = config.backface_cull ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
-    raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-    // Unused at draw time because line width is dynamic; vkCmdSetLineWidth must be recorded before
-    // drawing.
-    raster.lineWidth = 1.0f;
+    const VkPipelineRasterizationStateCreateInfo raster = rasterization_state(config);
 
     VkPipelineMultisampleStateCreateInfo multisample{};
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     // Must equal the sample count of the render pass attachments at subpass 0.
     multisample.rasterizationSamples = config.msaa_samples;
 
-    VkPipelineDepthStencilStateCreateInfo depth{};
-    depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-    depth.depthTestEnable = config.depth_test ? VK_TRUE : VK_FALSE;
-    depth.depthWriteEnable = config.depth_write ? VK_TRUE : VK_FALSE;
-    // The compare op matters only when depth_test is true.
-    depth.depthCompareOp = config.depth_compare_op;
-
-    VkPipelineColorBlendAttachmentState attachment{};
-    // All four channels are written whether blending is on or off.
-    attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                                VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-    if (config.enable_blending) {
-        // Colour uses straight alpha, src·a + dst·(1−a). Alpha becomes a_src + a_dst·(1−a_src), so
-        // drawing alpha 0.5 over an opaque target keeps alpha at 1.0.
-        attachment.blendEnable = VK_TRUE;
-        attachment.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-        attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        attachment.colorBlendOp = VK_BLEND_OP_ADD;
-        attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        attachment.alphaBlendOp = VK_BLEND_OP_ADD;
-    }
+    const VkPipelineDepthStencilStateCreateInfo depth = depth_stencil_state(config);
+
+    const VkPipelineColorBlendAttachmentState attachment = color_blend_attachment(config);
     VkPipelineColorBlendStateCreateInfo blend{};
     blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
     blend.attachmentCount = 1;
@@ -168,9 +194,8 @@
     info.basePipelineIndex = -1;
 
     VkPipeline pipeline = VK_NULL_HANDLE;
-    const VkResult result =
-        vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
-    if (result != VK_SUCCESS) throw std::runtime_error("Failed to create graphics pipeline");
+    require_success(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline),
+                    "Failed to create graphics pipeline");
     return pipeline;
 }
 
@@ -205,8 +230,8 @@
     info.pushConstantRangeCount = 1;
     info.pPushConstantRanges = &range;
     VkPipelineLayout layout = VK_NULL_HANDLE;
-    if (vkCreatePipelineLayout(device, &info, nullptr, &layout) != VK_SUCCESS)
-        throw std::runtime_error("Failed to create pipeline layout");
+    require_success(vkCreatePipelineLayout(device, &info, nullptr, &layout),
+                    "Failed to create pipeline layout");
     return layout;
 }
 
